Touch input is judged less strictly than mouse input. A touch that begins on rows or a caption that changed after it was made is not checked against the change. When the beginning of a touch is dropped, its moves and its end still reach the window. Under a yield that lets some input through, each part of a touch is decided separately.

A touch should be judged where its fingers come down, by the rules for a click, and its moves, end or cancel should share the fate of its beginning, whether dropped or let through. Mouse and key handling should stay as it is.

The present code knows two ways of aiming at something on the screen: a mouse press and a mouse double click. Only those two types enter the block in `Acts` that finds the child widget under the pointer and compares `ChangedAt` and `CaptionShownAt` with the time the event was made. A `TouchBegin` skips that block, so the change of the target is never consulted for it.

In part this is hidden by Qt. By default Qt makes mouse events out of a touch that no widget accepts, and such a press probably carries the touch's timestamp, so the mouse rule catches it later. A widget that accepts touches gets no such second check. The protection therefore depends on how a widget handles touch, which is the wrong thing for it to depend on.

The second half of the problem is what happens after a drop. `NoteDropped` remembers mouse buttons and keys, and `Finishes` recognises a mouse release, a mouse move and a key release. Neither has a case for touch. If a `TouchBegin` is dropped, the later `TouchUpdate` and `TouchEnd` fall into the default branch of `Finishes` and go on to the window without the beginning they belong to.

Take a list whose `ChangedAt` is 2000 and a touch on it made at 1990, with no question in play and nothing dropped before. Today the touch passes the mouse block untouched and acts on whatever row now lies under the finger. With the new code `ChangedSince` finds 1990 <= 2000, the touch is dropped, and `DropTheRestMadeBy(2000)` is called, so a key made at 1995 goes with it unless `m_stillActs` accepts it. A touch made at 2001 is not caught by this comparison, exactly as a click made at 2001 is not.

Now take a touch whose beginning was made at 4990, with a question at 5000, a move at 5010 and the end at 5020. The header says that input made before a question is dropped, and `TouchBegin` is probably among the types `Acting` accepts, so the beginning is already dropped today. The move and the end are not. With the new code `NoteDropped` stores the touch, `Finishes` returns true for the move, and for the end it returns true and takes the touch out of the set.

To follow a touch I need an identity for it. Touch events have no button, and point ids describe single fingers, whereas `TouchBegin` and `TouchEnd` frame the whole sequence. I use the pair of window and input device. The device alone is too coarse, because fingers on one screen can rest on two windows, and each window then gets its own sequence. The pointers are only compared and never followed, so a closed window does no harm.

An end can get lost, for instance when a window goes away. If the pair stayed in the dropped set, the next touch on that window would begin normally and then lose its moves and its end. So a new `TouchBegin` first removes the old pair in `Finishes`, because a new beginning from the same device on the same window means the earlier touch is over.

A touch may begin with several fingers. I judge every place and drop the touch if any of them lies on something changed, since a gesture cannot sensibly be half dropped. I do not stop at the first hit: if one finger is on a changed caption and another on moved rows, `DropTheRestMadeBy` still has to be called for the rows. Touch pads are the exception. Their fingers do not lie on anything the window shows, and their clicks arrive as mouse events, so `PlacesAimedAt` returns no place for them.

Captions need one more step. `CaptionNotYetSeen` handles a click on a button whose new text is not painted yet, and it works on the event as the button receives it. I could add touch types there, but then the beginning would be swallowed at the button without being noted, and the end could slip through once the button has repainted. I prefer to ask the same question at the window for touches, so that the drop is noted for the whole sequence. The test itself moves into `CaptionUnseen`, which both paths use, and the mouse path keeps its own beep and its own place.

A dropped touch also has to be marked as accepted. Otherwise Qt may turn it into a mouse press, and the click could arrive after all or beep a second time. A fresh event normally counts as accepted anyway, but I do not want to rely on that default when one explicit `accept()` for touch types states the intent. Other event types keep whatever accept state they have.

`LetThrough` has the matching gap. For the mouse it remembers let buttons, so the release and the drags of a let press follow it. A touch update or end goes to the predicate as if it were a new command. A predicate that accepts a beginning and knows nothing of ends would leave the widget with a touch that stays down until the yield is over. So the predicate is now asked about `TouchBegin` alone, and updates, ends and cancels follow `m_letTouches`. The predicates in the program are about leaving or closing, so I expect none of them to depend on being asked about touch moves, though that deserves a check.

The end of a let touch can arrive after the yield has finished, when `LetThrough` is no longer consulted. If only `LetThrough` cleaned up, the pair would linger and could let a later touch's end overtake its own held beginning. `Finishes` runs for every input event `Acts` judges, let ones included, so it removes the pair from `m_letTouches` there. `LetThrough` then only has to look the touch up.

I considered one shared tracker for buttons, keys and touches, used for both the let and the dropped presses. It would be tidy, but it would rewrite mouse and key handling that this work has no reason to disturb. Extracting the comparison into `AimsAtChanged` and `ChangedSince` is enough. For a mouse press the order stays the same: the child under the pointer or else the top widget, then its parents, `ChangedAt` before `CaptionShownAt`, with `<=` in both comparisons.

Tests should pin down a touch made before `TargetChanged` on a widget that accepts touches, where none of begin, update and end arrives and there is one beep, and the same touch made afterwards, where all three arrive. They should also cover a dropped touch whose end never comes followed by a good one, a two-finger touch with one finger on the changed widget, a button with an unpainted caption, and a let touch whose end comes after the yield. Repeating the first case with mouse events would guard the extracted comparison.

@@ -10,11 +10,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +74,49 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == window) return top;
     return nullptr;
+}
+
+// The mouse or the fingers come down on something the window shows.
+bool Aimed(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ByTouch(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in its window an aimed event comes down: at the mouse, or at each finger.
+std::vector<QPoint> PlacesAimedAt(const QInputEvent& e) {
+    if (!ByTouch(e.type())) return {static_cast<const QMouseEvent&>(e).position().toPoint()};
+    std::vector<QPoint> places;
+    // Fingers on a touch pad lie on nothing the window shows: its clicks come as the mouse's.
+    if (e.deviceType() == QInputDevice::DeviceType::TouchPad) return places;
+    for (const QEventPoint& finger : static_cast<const QTouchEvent&>(e).points())
+        places.push_back(finger.position().toPoint());
+    return places;
+}
+
+// One touch from its begin to its end: its window and the device it comes from. The pointers
+// are compared, never followed.
+using Touch = std::pair<const QWindow*, const QInputDevice*>;
+
+Touch TouchOf(const QWindow* window, const QEvent& e) {
+    return {window, static_cast<const QTouchEvent&>(e).device()};
 }
 
 class InputJudge : public QObject {
@@ -202,7 +247,11 @@
             return true;
         }
         if (closeRequest) return false; // the close box aims at its window, whatever it shows
-        return !Acts(window, static_cast<QInputEvent*>(event));
+        if (Acts(window, static_cast<QInputEvent*>(event))) return false;
+        // Qt makes mouse events of a touch that nobody accepts: a dropped one counts as
+        // accepted, or its click would come after all.
+        if (ByTouch(type)) event->accept();
+        return true;
     }
 
     void customEvent(QEvent*) override {
@@ -266,6 +315,13 @@
         }
         case QEvent::MouseMove:
             return bool(static_cast<QMouseEvent*>(event)->buttons() & m_letButtons);
+        case QEvent::TouchBegin:
+            m_letTouches.remove(TouchOf(window, *event)); // the one before is over
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return m_letTouches.contains(TouchOf(window, *event)); // Finishes forgets it
         default:
             break;
         }
@@ -273,6 +329,7 @@
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
             m_letButtons |= static_cast<QMouseEvent*>(event)->button();
+        if (event->type() == QEvent::TouchBegin) m_letTouches.insert(TouchOf(window, *event));
         return true;
     }
 
@@ -314,7 +371,7 @@
         // Held before any input came at once, it is taken as made when the hold began: what
         // changed during the hold changed after it.
         if (!made && heldByQt) made = m_holdBeganAt;
-        if (Finishes(*e)) return false;
+        if (Finishes(window, *e)) return false;
         if (!Acting(e->type())) return true;
         // Stamps and changes are whole milliseconds: input stamped in the millisecond of a change
         // may have been made before it, and no one aims at what came up that same millisecond.
@@ -325,21 +382,8 @@
                 DropTheRestMadeBy(*moved);
             }
         }
-        if (!drop && made && (e->type() == QEvent::MouseButtonPress ||
-                              e->type() == QEvent::MouseButtonDblClick)) {
-            QWidget* top = WidgetOf(window);
-            const auto* mouse = static_cast<QMouseEvent*>(e);
-            QWidget* aimed = top ? top->childAt(mouse->position().toPoint()) : nullptr;
-            if (!aimed) aimed = top;
-            for (QWidget* w = aimed; w && !drop; w = w->parentWidget()) {
-                const QVariant changed = w->property(ChangedAt);
-                drop = changed.isValid() && *made <= changed.toLongLong();
-                if (drop) DropTheRestMadeBy(changed.toLongLong());
-                const QVariant caption = w->property(CaptionShownAt);
-                drop = drop || (caption.isValid() && *made <= caption.toLongLong());
-            }
-        }
-        // What the user did after a click that found its rows moved followed from that click
+        if (!drop && Aimed(e->type())) drop = AimsAtChanged(window, *e, made);
+        // What the user did after a click or touch that found its rows moved followed from it
         // (a key on the row it would have made current): it goes with it. A quit aims at no row.
         if (!drop && made && *made <= m_droppedRowsMadeBy)
             drop = !(m_stillActs && m_stillActs(window, e));
@@ -349,7 +393,7 @@
         }
         if (!m_dropping) Beep();
         m_dropping = true;
-        NoteDropped(*e);
+        NoteDropped(window, *e);
         return false;
     }
 
@@ -370,16 +414,51 @@
     // Input made up to then and not handed over yet is dropped with what was just dropped.
     void DropTheRestMadeBy(qint64 then) { m_droppedRowsMadeBy = std::max(m_droppedRowsMadeBy, then); }
 
-    // The press of a dropped click or key is remembered, so that its release and drags go too.
-    void NoteDropped(const QInputEvent& e) {
+    // Whether what e comes down on, at the mouse or at any finger, changed after e was made.
+    bool AimsAtChanged(QWindow* window, const QInputEvent& e, const std::optional<qint64>& made) {
+        const QWidget* top = WidgetOf(window);
+        if (!top) return false;
+        bool changed = false;
+        for (const QPoint& place : PlacesAimedAt(e)) {
+            const QWidget* aimed = top->childAt(place);
+            if (!aimed) aimed = top;
+            // A click on a caption not painted yet is dropped at its button; a touch is dropped
+            // here, so that its moves and its end go with it.
+            if (ByTouch(e.type())) {
+                for (const QWidget* w = aimed; w; w = w->parentWidget())
+                    if (CaptionUnseen(w)) changed = true;
+            }
+            if (made && ChangedSince(aimed, *made)) changed = true;
+        }
+        return changed;
+    }
+
+    // Whether aimed, or a widget it lies in, changed at made or later.
+    bool ChangedSince(const QWidget* aimed, qint64 made) {
+        for (const QWidget* w = aimed; w; w = w->parentWidget()) {
+            const QVariant changed = w->property(ChangedAt);
+            if (changed.isValid() && made <= changed.toLongLong()) {
+                DropTheRestMadeBy(changed.toLongLong());
+                return true;
+            }
+            const QVariant caption = w->property(CaptionShownAt);
+            if (caption.isValid() && made <= caption.toLongLong()) return true;
+        }
+        return false;
+    }
+
+    // The press of a dropped click or key is remembered, so that its release and drags go too;
+    // so is the begin of a dropped touch.
+    void NoteDropped(const QWindow* window, const QInputEvent& e) {
         if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick)
             m_droppedButtons |= static_cast<const QMouseEvent&>(e).button();
         if (e.type() == QEvent::KeyPress || e.type() == QEvent::ShortcutOverride)
             m_droppedKeys.insert(static_cast<const QKeyEvent&>(e).key());
-    }
-
-    // True when e belongs to a dropped press, which it then finishes.
-    bool Finishes(const QInputEvent& e) {
+        if (e.type() == QEvent::TouchBegin) m_droppedTouches.insert(TouchOf(window, e));
+    }
+
+    // True when e belongs to a dropped press or touch, which its end then finishes.
+    bool Finishes(const QWindow* window, const QInputEvent& e) {
         switch (e.type()) {
         case QEvent::MouseButtonRelease: {
             const Qt::MouseButton button = static_cast<const QMouseEvent&>(e).button();
@@ -391,6 +470,17 @@
             return bool(static_cast<const QMouseEvent&>(e).buttons() & m_droppedButtons);
         case QEvent::KeyRelease:
             return m_droppedKeys.remove(static_cast<const QKeyEvent&>(e).key());
+        case QEvent::TouchBegin:
+            // The touch before it is over, even if its end never came.
+            m_droppedTouches.remove(TouchOf(window, e));
+            return false;
+        case QEvent::TouchUpdate:
+            return m_droppedTouches.contains(TouchOf(window, e));
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // A touch let through may end only after the yield: it is forgotten here.
+            m_letTouches.remove(TouchOf(window, e));
+            return m_droppedTouches.remove(TouchOf(window, e));
         default:
             return false;
         }
@@ -406,12 +496,17 @@
         button->setProperty(PaintedCaption, button->text());
     }
 
+    // Whether target is a button whose new caption is not on the screen yet.
+    static bool CaptionUnseen(const QObject* target) {
+        const auto* button = qobject_cast<const QAbstractButton*>(target);
+        if (!button) return false;
+        const QVariant painted = button->property(PaintedCaption);
+        return painted.isValid() && painted.toString() != button->text();
+    }
+
     // A click on a button whose new caption is not on the screen yet was aimed at its old one.
     bool CaptionNotYetSeen(QObject* target, bool beep) const {
-        const auto* button = qobject_cast<QAbstractButton*>(target);
-        if (!button) return false;
-        const QVariant painted = button->property(PaintedCaption);
-        if (!painted.isValid() || painted.toString() == button->text()) return false;
+        if (!CaptionUnseen(target)) return false;
         if (beep) Beep();
         return true;
     }
@@ -427,12 +522,14 @@
     LettingThrough::Predicate m_stillActs; // what acts though the rows moved under it
     std::vector<LettingThrough::Predicate> m_letting;
     qint64 m_questionAt = std::numeric_limits<qint64>::min();
-    // Input made by then follows a click or key dropped because the rows it aimed at moved.
+    // Input made by then follows a click, touch or key dropped because the rows it aimed at moved.
     qint64 m_droppedRowsMadeBy = std::numeric_limits<qint64>::min();
     std::optional<qint64> m_offset;
     qint64 m_lastStamp = 0;
     Qt::MouseButtons m_droppedButtons;
     QSet<int> m_droppedKeys;
+    QSet<Touch> m_droppedTouches;
+    QSet<Touch> m_letTouches; // let through a yield and not ended yet
     QList<Yielding> m_yields; // each yield going on
     std::deque<Held> m_held;
 };
